The library model tests cannot tell one table, condition or compound from another once a position should keep its own model. All the slots are pre-filled with a single value, so a swapped table or an entry taken from a neighbour still looks untouched. The refresh test also looks at only one or two entries per compound. We want these tests to recognise each pre-filled entry and compare whole models. The refresh also needs cases for a name the library lists twice, and for names beyond the library's or the slot's compound count.

The weakness sits in how the slots are prepared. mark_slots writes the one value it is given into the model tables of compounds 1..4 of slots 1..3 at conditions 1..3, and the tests call it with -1. The constant untouched is then sixteen times -1.0. A check against untouched therefore only says that sixteen entries hold -1, not that they are the entries which belong there.

That matters most where the tests claim something is preserved. At the end of MovedModelAndLentPositionKeepEveryEntry, position 3 of slot 1 is given back and condition 1 is compared with untouched. Suppose put_back_compound_model exchanged mpa and mpb. Both hold -1 before the loan, so both would hold -1 after the exchange, and the check would pass. Only mba at condition 2, set to 0.125 by hand, has an identity of its own.

The move has the same blind spot. The test compares condition 3 of compound 2 with untouched after the model of compound 4 has moved there. Both positions start with -1 at that condition, so the result is identical whether condition 3 moves or is skipped. move_compound_model is documented to cover every condition the tables hold, so the check should see the values of compound 4 arrive.

I give every pre-filled entry its own value. Entry e in the order of model_of, for slot s, condition k and compound n, holds -(1000 e + 100 s + 10 k + n). With s and k up to 3 and n up to 4, the last three digits identify the position and the leading part identifies the entry. The values are negative while the library's are positive, so the two sets cannot meet. All of them are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

With those values the exchange above becomes visible. For compound 3 of slot 1 at condition 1, mpa is the sixth entry and holds -6113, while mpb is the seventh and holds -7113. An exchange leaves them in the wrong order, and the comparison of the sixteen entries fails. For the move, lcw at condition 3 is -1134 for compound 4 and -1132 for compound 2, so the expected model at the destination has to be the one of compound 4.

I considered keeping the uniform -1 and setting a few more individual entries by hand, as the test already does with mba. That catches only the mistakes somebody thought of in advance, and each such entry needs its own assignment and its own check. Deriving the value from the position costs one small function and improves every comparison that uses the marks. mark_slots then needs no argument, so its four callers change with it.

The refresh test needs the complementary expectation. At present it reads entry 0 and entry 11 of toluene, entry 1 of caffeine and entry 15 of uracil. If the refresh copied lcw correctly but left mbb behind, nothing there would notice. I compute the expected sixteen entries of a library compound from the same rule that fills the library, 100 t + 10 k + p, and compare the whole model at both library conditions.

For toluene, library compound 3, the expected model at condition 1 starts with 113, and at condition 2 its twelfth entry is 823. Those are exactly the numbers that the individual checks use now, so no existing expectation is lost. The eighth table appears twice in the list of table numbers, and so does the fourteenth, because level 4 repeats level 3 in both mlnk and mplnk. I leave the hand-written numbers in the first test alone, since they pin the same order independently of the computed expectation.

The first test also checks neighbours narrowly: compounds 2 and 4 of slot 2 at condition 1, and compound 3 of slots 1 and 3 at condition 1. A stray write at condition 2 would go unseen. One helper that walks over all marked slots, conditions and compounds, and skips only the compound being written at the library's conditions, replaces those loops. It includes condition 3 of the written compound, because the library has two conditions. The test for a position beyond the model tables uses the same helper after its two checks for zeros.

Two rules of the refresh have no case in the places I touch. The header of the library models says that where several library compounds carry the name, the last one counts. I rename library compound 3 to caffeine, so that compounds 1 and 3 share a name, and refresh a slot with a single caffeine. The expected lcw at condition 1 is 113 from compound 3, whereas stopping at the first match would give 111.

The other rule concerns counts. The library record declares only the compounds 1..lib_compound_count valid, and the refresh covers the compounds 1..comp_no[s]. I lower the library count to 2 while toluene stays in lib_name[3], and give slot 1 two compounds, uracil and toluene, with another uracil at position 3. Only position 1 should take a model. Position 2 would change if the refresh read a leftover name, and position 3 would change if it went past the slot's count.

In the move test I also check compounds 1 and 3 of slot 1 at the three marked conditions, since they lie on either side of the destination. I make no claim about what compound 4 holds afterwards. The header speaks of moving the model to a position and says nothing about the source, so a check there would fix behaviour that nobody has promised.

The position that is lent and given back needs a little care because of the 0.125 in mba at condition 2. There the expected model is the marked one with its third entry replaced by 0.125. Conditions 1 and 3 should equal their marks exactly. The existing checks of 322 during the loan and 0.125 afterwards stay, because they show directly that the position really was overwritten in between.

All expectations follow from the header's description and from the values that the tests write themselves, so they should hold with the engine as it stands. When a comparison inside the shared helper fails, its message gives slot, condition and compound, and the mark itself says where a misplaced value came from. An unexpected -7113, for instance, reads as the seventh entry of slot 1, condition 1, compound 3.

@@ -47,26 +47,54 @@
     return v;
 }
 
-// Every model entry of compounds 1..4 of slots 1..3 at conditions 1..3 set to `value`.
-void mark_slots(double value) {
+// The model of library compound p at condition k as fill_library sets it, in the order of model_of;
+// level 4 of mlnk and of mplnk repeats level 3.
+std::vector<double> library_model(int k, int p) {
+    std::vector<double> v;
+    for (int t : {1, 2, 3, 4, 5, 9, 10, 11, 6, 7, 8, 8, 12, 13, 14, 14})
+        v.push_back(100 * t + 10 * k + p);
+    return v;
+}
+
+// The marks of compound n of slot s at condition k, in the order of model_of: entry e holds
+// -(1000 e + 100 s + 10 k + n), a value that no other marked entry and no library table holds.
+std::vector<double> marked_model(int s, int k, int n) {
+    std::vector<double> v;
+    for (int e = 1; e <= 16; ++e)
+        v.push_back(-(1000 * e + 100 * s + 10 * k + n));
+    return v;
+}
+
+// Every model entry of compounds 1..4 of slots 1..3 at conditions 1..3 set to its mark.
+void mark_slots() {
     common_stuff& cs = *engine_state;
     for (int s = 1; s <= 3; ++s)
         for (int k = 1; k <= 3; ++k)
             for (int n = 1; n <= 4; ++n) {
+                const std::vector<double> marks = marked_model(s, k, n);
+                auto mark = marks.begin();
                 for (auto* t : {&cs.lcw, &cs.lcs, &cs.mba, &cs.mbb, &cs.mbc, &cs.mpa, &cs.mpb, &cs.mpc})
-                    (*t)[s][k][n] = value;
-                for (int level = 1; level <= 4; ++level) {
-                    cs.mlnk[s][k][level][n] = value;
-                    cs.mplnk[s][k][level][n] = value;
-                }
+                    (*t)[s][k][n] = *mark++;
+                for (int level = 1; level <= 4; ++level)
+                    cs.mlnk[s][k][level][n] = *mark++;
+                for (int level = 1; level <= 4; ++level)
+                    cs.mplnk[s][k][level][n] = *mark++;
             }
 }
 
-const std::vector<double> untouched(16, -1.0);
+// Every marked entry still holds its mark, except compound n of slot s at the library's conditions.
+void expect_rest_marked(int s, int n) {
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int k = 1; k <= 3; ++k)
+            for (int c = 1; c <= 4; ++c)
+                if (slot != s || c != n || k > library_record->lib_condition_count)
+                    EXPECT_EQ(model_of(slot, k, c), marked_model(slot, k, c))
+                        << "slot " << slot << ", condition " << k << ", compound " << c;
+}
 
 TEST_F(library_models_test, EveryTableOfEveryLibraryConditionWithLevelFourFromLevelThree) {
     fill_library();
-    mark_slots(-1);
+    mark_slots();
     take_library_model(2, 3, 2);
     // Library compound 2, condition 1: lcw 112, lcs 212, mba 312, mbb 412, mbc 512, mpa 912,
     // mpb 1012, mpc 1112, mlnk 612, 712, 812 and 812 again, mplnk 1212, 1312, 1412 and 1412.
@@ -75,27 +103,23 @@
     EXPECT_EQ(model_of(2, 2, 3), (std::vector<double>{122, 222, 322, 422, 522, 922, 1022, 1122, 622, 722, 822,
                                                       822, 1222, 1322, 1422, 1422}));
     // A condition the library does not have, the neighbouring compounds and the other slots keep theirs.
-    EXPECT_EQ(model_of(2, 3, 3), untouched);
-    for (int n : {2, 4})
-        EXPECT_EQ(model_of(2, 1, n), untouched) << n;
-    for (int s : {1, 3})
-        EXPECT_EQ(model_of(s, 1, 3), untouched) << s;
+    expect_rest_marked(2, 3);
 }
 
 TEST_F(library_models_test, CompoundBeyondTheLibraryModelTablesTakesNoModel) {
     fill_library();
-    mark_slots(-1);
+    mark_slots();
     take_library_model(1, 2, max_compounds + 1);
     EXPECT_EQ(model_of(1, 1, 2), std::vector<double>(16, 0.0));
     EXPECT_EQ(model_of(1, 2, 2), std::vector<double>(16, 0.0));
-    EXPECT_EQ(model_of(1, 3, 2), untouched);
+    expect_rest_marked(1, 2);
 }
 
 // The refresh writes the compounds of the slot it is given, all of them, whatever slot 1 holds;
 // blanks around either name do not count; a name the library does not list keeps its model.
 TEST_F(library_models_test, RefreshReachesEveryCompoundOfItsSlotByName) {
     fill_library();
-    mark_slots(-1);
+    mark_slots();
     common_stuff& cs = *engine_state;
     cs.comp_no[1] = 1;
     cs.comp_name[1][1] = "uracil";
@@ -105,17 +129,51 @@
     cs.comp_name[2][3] = "caffeine";
     cs.comp_name[2][4] = "uracil";
     refresh_library_models(2);
-    EXPECT_EQ(model_of(2, 1, 1)[0], 113);  // lcw of toluene, library compound 3
-    EXPECT_EQ(model_of(2, 2, 1)[11], 823); // mlnk level 4 of toluene at condition 2
-    EXPECT_EQ(model_of(2, 1, 2), untouched);
-    EXPECT_EQ(model_of(2, 1, 3)[1], 211);   // lcs of caffeine, library compound 1
-    EXPECT_EQ(model_of(2, 2, 4)[15], 1422); // mplnk level 4 of uracil at condition 2
-    EXPECT_EQ(model_of(1, 1, 1), untouched) << "slot 1 is not refreshed";
+    for (int k : {1, 2}) {
+        EXPECT_EQ(model_of(2, k, 1), library_model(k, 3)) << "toluene, condition " << k;
+        EXPECT_EQ(model_of(2, k, 2), marked_model(2, k, 2)) << "thiourea, condition " << k;
+        EXPECT_EQ(model_of(2, k, 3), library_model(k, 1)) << "caffeine, condition " << k;
+        EXPECT_EQ(model_of(2, k, 4), library_model(k, 2)) << "uracil, condition " << k;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(model_of(2, 3, n), marked_model(2, 3, n)) << "condition 3 is not in the library";
+        EXPECT_EQ(model_of(1, 1, n), marked_model(1, 1, n)) << "slot 1 is not refreshed";
+    }
+}
+
+// Library compounds 1 and 3 carry the same name once trimmed: the last of them gives the model.
+TEST_F(library_models_test, RepeatedLibraryNameGivesTheModelOfTheLastCompound) {
+    fill_library();
+    mark_slots();
+    library_record->lib_name[3] = "caffeine";
+    engine_state->comp_no[1] = 1;
+    engine_state->comp_name[1][1] = "caffeine";
+    refresh_library_models(1);
+    for (int k : {1, 2})
+        EXPECT_EQ(model_of(1, k, 1), library_model(k, 3)) << k;
+    expect_rest_marked(1, 1);
+}
+
+// A name left over beyond the library's count gives no model, and a compound beyond the slot's count
+// takes none.
+TEST_F(library_models_test, RefreshStopsAtTheCountsOfTheLibraryAndTheSlot) {
+    fill_library();
+    mark_slots();
+    common_stuff& cs = *engine_state;
+    library_record->lib_compound_count = 2; // toluene stays in lib_name[3]
+    cs.comp_no[1] = 2;
+    cs.comp_name[1][1] = "uracil";
+    cs.comp_name[1][2] = "toluene";
+    cs.comp_name[1][3] = "uracil";
+    refresh_library_models(1);
+    for (int k : {1, 2})
+        EXPECT_EQ(model_of(1, k, 1), library_model(k, 2)) << k;
+    expect_rest_marked(1, 1);
 }
 
 TEST_F(library_models_test, MovedModelAndLentPositionKeepEveryEntry) {
     fill_library();
-    mark_slots(-1);
+    mark_slots();
     common_stuff& cs = *engine_state;
     // A model over every condition the tables hold, the last one included.
     cs.lcw[1][max_conditions][4] = 7.5;
@@ -124,7 +182,10 @@
     move_compound_model(1, 2, 4);
     EXPECT_EQ(model_of(1, 1, 2), (std::vector<double>{111, 211, 311, 411, 511, 911, 1011, 1111, 611, 711, 811,
                                                       811, 1211, 1311, 1411, 1411}));
-    EXPECT_EQ(model_of(1, 3, 2), untouched);
+    EXPECT_EQ(model_of(1, 3, 2), marked_model(1, 3, 4)) << "condition 3 moves with the others";
+    for (int n : {1, 3})
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(model_of(1, k, n), marked_model(1, k, n)) << "condition " << k << ", compound " << n;
     EXPECT_EQ(cs.lcw[1][max_conditions][2], 7.5);
     EXPECT_EQ(cs.mplnk[1][max_conditions][4][2], -2.25);
 
@@ -135,7 +196,11 @@
     EXPECT_EQ(cs.mba[1][2][3], 322);
     put_back_compound_model(1, 3, kept);
     EXPECT_EQ(cs.mba[1][2][3], 0.125);
-    EXPECT_EQ(model_of(1, 1, 3), untouched);
+    EXPECT_EQ(model_of(1, 1, 3), marked_model(1, 1, 3));
+    std::vector<double> own = marked_model(1, 2, 3);
+    own[2] = 0.125; // mba
+    EXPECT_EQ(model_of(1, 2, 3), own);
+    EXPECT_EQ(model_of(1, 3, 3), marked_model(1, 3, 3));
 }
 
 } // namespace
